The driver tests pin what happens when input runs out at the do-again wait, where the run ends with status 0. Input that ends at a "press Y to continue" wait should instead end the run with status 1 and the "input ended" line, with the waiting screen already written in full. Please cover this for runs with and without the sextant sight, plus input ending at the sight's pressure field.

The program has two kinds of wait, and they treat the end of input differently. At the do-again wait it counts as N, and the present check on `at_wait` pins that: status 0 and an empty `errors()`. Everywhere else `run_program` is documented to return 1. Both kinds of wait use `read_accepted_key`, which returns nothing at end of input, so the difference depends on what the caller does with that empty result. If a continue wait took it as a yes or a quit, the `at_wait` check would not notice. A piped run cut short would then look like a success.

I want the continue waits checked for two shapes of pass: the plain one with two such waits, and the one with the sextant sight, which has a third after its own screen. The checks are the same for both, so I put them in one helper that takes a script, its number of continue waits and the `RunSettings`. A copied loop in each test would be shorter to set up, but the two copies could drift apart.

The helper first runs the whole script and keeps its pages as the reference. It then cuts the script before each continue answer. Every wait's answer is a letter and a line end, so the cuts fall at multiples of two bytes from the end. With `one_pass`, removing the last two bytes gives status 0, as already pinned. Removing four bytes stops the run at the wait after screen 2, and the new check expects status 1, the line "velmorand: input ended" and four pages. Removing six stops it at the wait after screen 1, with three pages. For the sight script the cuts are four, six and eight bytes, and the longest output has five pages.

For the last page I compare with `starts_with` against the same page of the whole run, not for equality. The screen and its prompt must be complete, but whether a line end follows the prompt when the run stops there is a detail I do not want to fix in this test. The page count still catches a run that goes on to the next screen. The status and the error line are compared exactly, since a script that calls the program relies on them.

The sight also adds a group of fields to the dialog, so input can end there too. I build its script by inserting the eight answers and one more "y" before the last six bytes of `one_pass`. Cutting nine bytes from the end leaves the temperature's empty reply as the last line, so the pressure field finds no input. The run should return 1, and its output should end with the pressure prompt offering 1010. These checks follow the documented behaviour of `run_program`, so the program itself needs no change.

@@ -47,6 +47,30 @@
   ScriptedConsole at_wait(script.substr(0, script.size() - 2));
   EXPECT_EQ(run_program(at_wait, {2026, 12, 22}), 0);
   EXPECT_EQ(at_wait.errors(), "");
+}
+
+// Runs `script`, one whole pass with `waits` continue waits, cut before the
+// answer of each of them: the run ends there with status 1, the screen of that
+// wait written whole.
+void expect_status_one_at_continue_waits(const std::string& script, std::size_t waits,
+                                         const RunSettings& settings) {
+  ScriptedConsole whole(script);
+  ASSERT_EQ(run_program(whole, {2026, 12, 22}, settings), 0);
+  const std::vector<std::string> p = pages_of(whole.output());
+  ASSERT_EQ(p.size(), waits + 3);  // before the banner, the dialog, one per wait, the last
+  for (std::size_t n = 0; n < waits; ++n) {
+    // Every answer to a wait is two bytes, the do-again wait's too.
+    ScriptedConsole console(script.substr(0, script.size() - 2 * (waits - n + 1)));
+    EXPECT_EQ(run_program(console, {2026, 12, 22}, settings), 1) << "continue wait " << n + 1;
+    EXPECT_EQ(console.errors(), "velmorand: input ended\n");
+    const std::vector<std::string> cut = pages_of(console.output());
+    ASSERT_EQ(cut.size(), n + 3);
+    EXPECT_TRUE(cut.back().starts_with(p[n + 2])) << cut.back();
+  }
+}
+
+TEST(Driver, EndOfInputAtAContinueWaitEndsWithStatusOne) {
+  expect_status_one_at_continue_waits(one_pass, 2, {});
 }
 
 TEST(Driver, SecondPassStartsOnAClearedScreenWithTheLastAnswersAsDefaults) {
@@ -113,6 +137,20 @@
       << intercept << " after Hs " << degrees << " " << minutes;
 }
 
+TEST(Driver, EndOfInputWithTheSightEndsWithStatusOneAtItsWaitsAndInItsGroup) {
+  const RunSettings with_sight = {.pass = {}, .sextant_sight = true};
+  // The sight group's answers and one more continue, before the waits of one_pass.
+  std::string script = one_pass;
+  script.insert(script.size() - 6, "26\n0\nL\n-1.5\n4\nS\n\n\ny\n");
+  expect_status_one_at_continue_waits(script, 3, with_sight);
+
+  // Cut before the group's last answer, the pressure.
+  ScriptedConsole console(script.substr(0, script.size() - 9));
+  EXPECT_EQ(run_program(console, {2026, 12, 22}, with_sight), 1);
+  EXPECT_EQ(console.errors(), "velmorand: input ended\n");
+  EXPECT_TRUE(console.output().ends_with("  ENTER PRESSURE    (MB) [ 1010 ] ? \n"));
+}
+
 // What a run names when something is thrown out of it: an allocation that
 // failed and any other exception, each in one line.
 TEST(Driver, AFailureThrownOutOfARunIsNamedInOneLine) {
